The clip rectangle test runs under a single mapping: the window extent is 1 by 1 and the window origin is never set. A clip call that ignored the window extent or the window origin would still pass, although both are part of how logical units become device pixels. Please have the same clip sequence also checked with a window extent other than 1, with x scaled more than y, and with a window origin away from zero. The existing mapping should stay covered with its present expectations, and a failure should say which mapping it belongs to.

The clip test sets an anisotropic mapping with `SetWindowExt(1, 1)`, `SetViewportExt(2, 3)` and `SetViewportOrg(4, 2)`, and then intersects, excludes and offsets the clip in logical units. Dividing by a window extent of 1 changes nothing, and the window origin is left at its default, which is probably zero. The test therefore proves that the viewport extent and the viewport origin reach the clip calls, but it says nothing about the other half of the mapping.

The missing half can go wrong on its own. If `IntersectClipRect` multiplied by the viewport extent and forgot to divide by the window extent, logical x 10 would still land on device x 24 here, which is the correct value. With a window extent of (2, 5) and a viewport extent of (6, 10), the real scale is 3 and 2. Logical x 10 with a viewport origin of 5 must then land on 35, while the faulty version gives 65. The present mapping cannot tell the two apart, and the second one can.

I turn the body into a function that takes one case, and let the test run it over a table. The body keeps its indentation and its sequence of clip calls, so all mappings go through the same steps. Copying the whole test for each mapping would repeat the clip sequence and the pixel loop three times, and the copies could drift apart. Each case has a name that goes into `SCOPED_TRACE`, as a failing pixel alone would not tell which mapping is meant.

The expected rectangles stand in the table as plain device pixels. I could compute them from the extents and origins, but then the test would contain a second version of the mapping formula, and a mistake shared by both would go unnoticed. The first case keeps the present numbers: the clip (6, 8) - (22, 32) and the hole (10, 14) - (14, 20). With device = 2 x + 4 and 3 y + 2, these are the logical rectangles (1, 2) - (9, 10) and (3, 4) - (5, 6), and the other cases must show the same logical shape in their own pixels.

In the second case, device is 3 x + 5 and 2 y + 3, so the clip becomes (8, 7) - (32, 23) and the hole (14, 11) - (20, 15). Here x is scaled more than y, the reverse of the first case. The third case keeps the scale of 2 and 3 and the viewport origin (4, 2), but sets the window origin to (1, -2). Device is then 2 (x - 1) + 4 and 3 (y + 2) + 2, which gives the clip (4, 14) - (20, 38) and the hole (8, 20) - (12, 26). Keeping the other values fixed means that a failure there points at the window origin. It also pins down that `OffsetClipRgn(1, 2)` is a distance of (2, 6) pixels, which no origin may shift.

Rounding and the bitmap's border must not blur the result. Both scales are whole numbers on each axis, so every corner falls exactly on a pixel. The canvas is 60 by 40, and the lowest expected edge is 38. The first intersection also starts inside the bitmap in all three cases, so it makes no difference whether a clip is limited to the surface before it is offset. I keep y pointing down in these cases, because a flipped axis raises a separate question about which edge is excluded.

The pixel comparison can use `CRect::PtInRect`, which leaves out the right and bottom edges just as the present `x < 22` and `y < 32` do. For the first case it therefore accepts exactly the same pixels as now. The comments that give device units hold only for the first mapping, so the code has to say that.

@@ -1,5 +1,6 @@
 // Mapping modes and clip rectangles given in logical units: units per inch of each fixed mode, the
-// y axis pointing up, origins, and x and y scaled apart (every case has dx != dy, so a swap shows).
+// y axis pointing up, origins and extents of window and viewport, and x and y scaled apart (every
+// case has dx != dy, so a swap shows).
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -33,13 +34,26 @@
   }
 }
 
-TEST(MappingMode, ClipRectanglesAreLogicalAndFollowTheScale) {
+// An anisotropic mapping with whole pixels per unit, and what the clip calls below leave under it.
+struct ClipCase {
+  const char* pszName;
+  CPoint ptWindowOrg;
+  CSize sizeWindowExt;
+  CSize sizeViewportExt;
+  CPoint ptViewportOrg;
+  CRect rcClip;  // device pixels
+  CRect rcHole;  // device pixels, excluded from rcClip
+};
+
+void CheckClipFollowsMapping(const ClipCase& k) {
   RgbCanvas c(60, 40);
   const int nSaved = c.dc.SaveDC();
   c.dc.SetMapMode(MM_ANISOTROPIC);
-  c.dc.SetWindowExt(1, 1);
-  c.dc.SetViewportExt(2, 3);  // device = 2 x + 4, 3 y + 2
-  c.dc.SetViewportOrg(4, 2);
+  c.dc.SetWindowOrg(k.ptWindowOrg);
+  c.dc.SetWindowExt(k.sizeWindowExt);
+  c.dc.SetViewportExt(k.sizeViewportExt);
+  c.dc.SetViewportOrg(k.ptViewportOrg);
+  // The device units below are those of the first case: device = 2 x + 4, 3 y + 2.
   c.dc.IntersectClipRect(0, 0, 10, 8);  // device (4, 2) - (24, 26)
   c.dc.ExcludeClipRect(2, 2, 4, 4);     // device (8, 8) - (12, 14)
   c.dc.OffsetClipRgn(1, 2);             // device by (2, 6)
@@ -52,12 +66,27 @@
   c.dc.FillSolidRect(-10, -10, 100, 100, kInk);
   ASSERT_TRUE(c.dc.RestoreDC(nSaved));
 
-  // Expected in device pixels: (6, 8) - (22, 32) less the hole (10, 14) - (14, 20).
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
-      const bool bInside = x >= 6 && x < 22 && y >= 8 && y < 32 && !(x >= 10 && x < 14 && y >= 14 && y < 20);
+      const bool bInside = k.rcClip.PtInRect(CPoint(x, y)) && !k.rcHole.PtInRect(CPoint(x, y));
       ASSERT_EQ(bInside, c.At(x, y) == kInk) << "pixel " << x << "," << y;
     }
 }
 
+TEST(MappingMode, ClipRectanglesAreLogicalAndFollowTheScale) {
+  const ClipCase cases[] = {
+      {"viewport extent", CPoint(0, 0), CSize(1, 1), CSize(2, 3), CPoint(4, 2),
+       CRect(6, 8, 22, 32), CRect(10, 14, 14, 20)},
+      // device = 3 x + 5, 2 y + 3
+      {"window extent", CPoint(0, 0), CSize(2, 5), CSize(6, 10), CPoint(5, 3),
+       CRect(8, 7, 32, 23), CRect(14, 11, 20, 15)},
+      // device = 2 (x - 1) + 4, 3 (y + 2) + 2
+      {"window origin", CPoint(1, -2), CSize(1, 1), CSize(2, 3), CPoint(4, 2),
+       CRect(4, 14, 20, 38), CRect(8, 20, 12, 26)}};
+  for (const ClipCase& k : cases) {
+    SCOPED_TRACE(k.pszName);
+    CheckClipFollowsMapping(k);
+  }
+}
+
 }  // namespace
